When the computer player picks a target for support fire, it looks only at the enemy. It can call fire on an enemy group standing right beside its own troops while another enemy group stands in the open. Enemy groups at least 40 units from the player's own groups in action should be preferred, with armour still first among them. An unarmoured group at that distance should go ahead of armour in close contact. If no such target can be chosen, today's choice should stand, so that support is not lost in a close fight.

ChooseSupportTarget decides where the computer player's support fire goes. It sets supportTarget_ to -1 and calls FindArmouredTarget, which takes the first enemy group that is in action and has an armoured type code. Only when that finds nothing does it go through the enemy groups again and keep the one nearest to the centre of the front sector. Neither step looks at the player's own groups.

That is a real weakness, because armour that has broken into the player's line is the first match as readily as armour far behind it. The second step makes this worse: the enemy groups nearest to the front sector are probably the ones already in contact with the player's troops. So the rule tends to choose the targets where stray rounds do the most harm to the player's own side.

I want a preference and not a ban. If the choice simply refused every enemy near a friendly group, a player under assault along its whole line would get no support at the moment it needs it most. So a target with enough room around it comes first, and when there is none the present choice applies unchanged.

The resulting order has four steps. First comes the first armoured group that is clear of own groups, then the nearest clear group of another type. After those come the first armoured group in close contact, and last the nearest other group in close contact. The second and third steps are where I have to decide something: a clear infantry group now wins over armour in contact. I accept that, because otherwise the armour rule would go on bringing fire down beside friendly troops.

For the distance I choose 40 units, held in one named constant, kSupportClearance. It is a judgement and not a derived figure, and it still has to be checked against how widely support rounds actually fall. The comparison is strict, so a target at exactly 40 units counts as clear and one at 39.9 does not. PlaneDistance already measures on the ground plane and leaves height out, which suits this purpose, so I reuse it instead of writing a second formula.

The own side of the measurement comes from doneMarks_, the map of the player's own group slots. CentresInAction walks it, skips empty slots and groups that are no longer in action, and refreshes each centre with update_centre before copying it. A destroyed or surrendered group should not shield an enemy beside it. The refresh follows what the nearest-group loop already does for enemy groups, so both ends of the distance are current.

FindArmouredTarget has to refresh the enemy centre too, which it does not do today because it never uses a position. Its group pointer therefore stops being const. It still leaves supportTarget_ alone when nothing matches, but a match now also has to be clear. I keep its signature as it is, because it is a declared member of CPlayer and a new parameter would mean changing the class. The price is that the own centres are gathered twice when no clear armour exists. That is cheap for a list of groups, and support is requested on its own timetable and not on every tick.

The fallback has to reproduce the present result exactly, so I track it inside the loop that already visits every enemy group. closeTarget holds the best group in contact, bestClose its distance as long as it is unarmoured, and closeArmour records whether that group is armour. Once a close armoured group is found, later groups cannot replace it, which matches the first-match rule. Before that, an unarmoured group replaces the current one only when its whole-unit distance is smaller, which matches the nearest rule and its handling of ties.

Running the old selection a second time without the clearance test would also work, but it would need either a flag passed to FindArmouredTarget or a copy of its loop. Tracking both results in one pass avoids that and keeps the two preferences side by side.

As an example, suppose the player has one group in action at (100, 0, 100). Enemy armour in slot 7 stands at (110, 0, 100) and enemy infantry in slot 9 at (200, 0, 100). Under the present lines FindArmouredTarget stores 7 and the choice ends there, 10 units from the player's own men. Under the new lines slot 7 fails the clearance test because 10 is below 40, so supportTarget_ stays -1 and the loop runs. Slot 9 is 100 units away and clear, so it becomes the target, while slot 7 is only remembered in closeTarget.

Now move the infantry to (130, 0, 100), which is 30 units from the same own group. Neither enemy is clear. The loop leaves supportTarget_ at -1, closeArmour is set by slot 7, and the last statement copies 7 into supportTarget_. That is what the present code gives. If the infantry had the lower slot, the armour would still replace it in closeTarget, because the armour branch does not compare distances.

Some edges need care. A player with no own groups in action has an empty list of centres, so every enemy is clear and the result equals today's. A clear unarmoured group whose distance from the front reaches the starting best of 1000000 is still passed over, and a group in contact may then be taken. Armour in contact, however, is taken whatever its distance from the front, as the first-match rule takes it today. The existing comment says that a group at the capped distance is never chosen, and that would no longer hold for armour in the loop, so I reword it to speak of groups compared by distance.

The choice stays deterministic. It uses no random draw, it visits groups in player and slot order, and it reads only positions, statuses and type codes. supportTarget_ keeps its meaning, with -1 for no target, so whatever uses it afterwards needs no change. The visible differences are the chosen slot when an enemy stands close to an own group, and the centres that are now refreshed for own groups and for enemy armour during the choice.

Tests should pin down the four preferences one at a time. Clear armour should win over clear infantry that is nearer to the front, clear infantry should win over armour in contact, and with every enemy in contact the result should be the first armoured slot, or the nearest group when there is no armour. A pair of cases at exactly 40 units and just below it would fix the boundary. One more case, with the neighbouring own group no longer in action, should show that such a group does not push the choice elsewhere.

@@ -5,6 +5,7 @@
 // order, so both machines and a replay compute the same battle.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sai/map_manager.h"
 #include "sai/player.h"
@@ -58,6 +59,35 @@
     // Height is left out, so two points above each other are at distance 0.
     const float dx = a.x - b[0], dz = a.z - b[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Support rounds may fall beside their target point. An enemy group nearer than this to one of the
+// player's own groups is therefore a support target only when no clear one can be chosen.
+constexpr float kSupportClearance = 40.0f;
+
+// The present centres of those of the groups that are in action. Groups that are lost or have
+// surrendered do not hold back support fire.
+std::vector<world_point> CentresInAction(const std::map<int, std::int32_t>& groups)
+{
+    std::vector<world_point> centres;
+    for (const auto& [slot, mark] : groups)
+    {
+        full_group* g = get_group(slot);
+        if (!g || g->status != GROUP_IN_ACTION) continue;
+        g->update_centre();
+        centres.push_back(g->centre);
+    }
+    return centres;
+}
+
+// Whether the target keeps the clearance from every one of the centres; exactly the clearance is
+// enough. Without any centre each target is clear.
+bool IsClearOf(const full_group& target, const std::vector<world_point>& centres)
+{
+    const float point[3] = {target.centre.x, target.centre.y, target.centre.z};
+    for (const world_point& centre : centres)
+        if (PlaneDistance(centre, point) < kSupportClearance) return false;
+    return true;
 }
 }  // namespace
 
@@ -438,14 +468,19 @@
 void CPlayer::FindArmouredTarget()
 {
     if (!current_player_manager) return;
+    const std::vector<world_point> own = CentresInAction(doneMarks_);
     for (const auto& enemy : current_player_manager->GetEnemyPlayers(side_))
         for (const auto& [slot, mark] : enemy->GetOwnGroups())
         {
-            const full_group* g = get_group(slot);
-            if (g && g->status == GROUP_IN_ACTION && IsArmouredTypeCode(GroupTypeCode(*g)))
+            full_group* g = get_group(slot);
+            if (!g || g->status != GROUP_IN_ACTION || !IsArmouredTypeCode(GroupTypeCode(*g))) continue;
+            g->update_centre();
+            if (IsClearOf(*g, own))
             {
-                // Takes the first match in player and slot order, not the nearest. Without a match
-                // the field is left as it was, so the caller sets it to -1 beforehand.
+                // Takes the first match in player and slot order, not the nearest. Armour too close
+                // to an own group is no match; ChooseSupportTarget comes back to it if it must.
+                // Without a match the field is left as it was, so the caller sets it to -1
+                // beforehand.
                 supportTarget_ = slot;
                 return;
             }
@@ -457,6 +492,9 @@
     supportTarget_ = -1;
     FindArmouredTarget();
     if (supportTarget_ != -1 || !current_player_manager) return;
+    // No armour is clear of the own groups. Next comes the clear group nearest to the front, and
+    // only then a group in close contact.
+    const std::vector<world_point> own = CentresInAction(doneMarks_);
     float centre[3] = {0.0f, 0.0f, 0.0f};
     if (const COwnershipMap* map = MapManager().GetCurrentMap())
     {
@@ -465,6 +503,11 @@
         map->GetSectorAt(map->GetIndex(x, y)).GetCentre(centre);
     }
     int best = 1000000;
+    // The choice among the groups too close to an own group: the first armoured one, else the
+    // nearest to the front.
+    int bestClose = 1000000;
+    int closeTarget = -1;
+    bool closeArmour = false;
     for (const auto& enemy : current_player_manager->GetEnemyPlayers(side_))
         for (const auto& [slot, mark] : enemy->GetOwnGroups())
         {
@@ -473,17 +516,36 @@
             // The centre is refreshed before it is measured.
             g->update_centre();
             // The cap keeps the conversion to int in range. A capped distance of 10000000 is above
-            // the starting best of 1000000, so such a group is never chosen.
+            // both starting bests of 1000000, so no group is chosen by such a distance.
             const float d = std::min(PlaneDistance(g->centre, centre), 1.0e7f);
             const int whole = static_cast<int>(d);
+            if (g->status != GROUP_IN_ACTION) continue;
             // Distances are compared in whole units, so 250.9 and 250.2 tie and the group met
             // first is kept.
-            if (g->status == GROUP_IN_ACTION && whole < best)
+            if (IsClearOf(*g, own))
             {
-                best = whole;
-                supportTarget_ = slot;
+                if (whole < best)
+                {
+                    best = whole;
+                    supportTarget_ = slot;
+                }
+                continue;
+            }
+            // The first armoured group in contact is final, whatever its distance.
+            if (closeArmour) continue;
+            if (IsArmouredTypeCode(GroupTypeCode(*g)))
+            {
+                closeArmour = true;
+                closeTarget = slot;
+            }
+            else if (whole < bestClose)
+            {
+                bestClose = whole;
+                closeTarget = slot;
             }
         }
+    // Support beside the own groups is better than none when the enemy is in contact everywhere.
+    if (supportTarget_ == -1) supportTarget_ = closeTarget;
 }
 
 void CPlayer::RequestSupport()
